The page benchmark always does the same thing: 20 page loads, then 3 seconds of idle measurement. It exits with 0 even when a figure misses its goal. A quick look takes as long as a careful one, and a script cannot tell a miss from a pass without reading the text. Let whoever runs it choose the number of loads and the idle seconds with `--runs N` and `--idle-seconds N`, and ask for a failing exit status on a missed goal with `--check`. Refuse arguments it does not understand. An idle figure that was not measured must count as a failure. A run without arguments should measure as it does today.

The benchmark fixes its effort at compile time. `Runs` is 20 and `IdleMeasureMs` is 3000, so trying another sample size means rebuilding. The goals, `LoadGoalMs` at 300 and `CpuGoalPercent` at 2, are compared with nothing in `main`. They are printed and used as divisors for the ratios, and then the program returns 0. A median of 450 ms prints a load ratio of 1.50 and still exits with 0.

Three choices cover the need: how many loads to time, how long to watch the idle request, and whether a missed goal should fail the process. I leave the goals themselves fixed. They belong to the benchmark's definition, and a movable goal would make the ratios of two runs incomparable.

A failing status has to be opt-in. Today a slow machine gets its figures and status 0, and someone running the benchmark by hand is probably interested in the figures alone. So `--check` turns the comparison into a status, and without it a completed measurement still returns 0. The comparison must follow the printed text, which says "goal <". A figure equal to its goal is therefore a miss: a median of exactly 300 ms fails under `--check`, and 299.9 ms passes.

I want the failures to be distinguishable. A page that was not shown already returns 1, so I keep 1 for "no measurement". Bad options get 2 and a missed goal gets 3. A script can then separate a broken setup from a slow program. The three values become named constants, and the comment at the top of the file documents them, because this is where someone running it by hand looks first.

For the parsing I use `QCommandLineParser`, since the file already depends on Qt and the class supplies the option syntax, the error text and a usage text. A hand-written loop over `argv` would have to handle both `--runs 5` and `--runs=5` itself. I call `parse` rather than `process`, because `process` ends the process itself on an error. With `parse`, `main` returns normally and the application object is destroyed in the usual way.

The parsing belongs right after the construction of `GuardedApplication` and before `TempWorkDir`. By then Qt has taken its own options, such as `-platform`, out of the argument list, so they are not mistaken for unknown ones. A bad option is also refused before a folder is laid out or a service is started.

Qt WebEngine has its own convention: the arguments after `--webEngineArgs` are meant for the engine. Someone may pass such switches today, and a strict parser would reject them. I therefore hand the parser only what precedes that marker. If the marker is absent, `indexOf` gives -1, and `mid(0, -1)` returns the whole list, so no separate branch is needed.

Refusing unknown arguments is a visible difference, because `main` currently ignores them. I think strictness is right here: a mistyped `--chek` would otherwise exit with 0 and look like a passed check. The same holds for a bare `50`, which the parser accepts as a positional argument. I reject positional arguments explicitly, and both cases print the usage text to standard error.

The numbers need bounds. Zero runs would leave the `runs` vector empty, and `runs.front()` on an empty vector is undefined behaviour, so the minimum is 1. I cap the runs at 1000 to catch slips of the keyboard. The idle time has a real limit: the client's exchange has a 90 s time-out, so a longer measurement would continue after the request had already failed and would no longer describe a waiting request. Sixty seconds stays clear of that limit, including the 500 ms the request is given to settle.

A free run count breaks the median formula. The present expression averages `runs[Runs / 2 - 1]` and `runs[Runs / 2]`, which is correct only for an even count. With 5 sorted times of 100, 110, 120, 130 and 200 ms it would average indexes 1 and 2 and give 115 ms. With a single run it would even compute index -1. Averaging the elements at `(size - 1) / 2` and `size / 2` gives index 2 twice for 5 runs, so 120 ms, and index 0 twice for one run. For 20 runs it picks indexes 9 and 10, exactly as now, so the default figure keeps its meaning.

The idle figure has a trap of its own. `IdlePercent` starts with `percent` at -1.0 and assigns it only inside the action that runs once the request has arrived. If no request reaches the service, -1.0 comes back, and `main` prints it as -1.00% of one core with an idle ratio of -0.50, then returns 0. Under `--check` this would be worse, because -1 is below the goal of 2 and an absent measurement would count as a pass. I treat a negative value as the load runs already treat one: a message on standard error and status 1. This applies without `--check` too, since a negative CPU share is no result in any mode.

Inside `IdlePercent` only the duration changes: it becomes a parameter in milliseconds and goes to `Pause`. The percentage is computed from the elapsed clock and not from the constant, so it stays correct for any duration. The printed line takes the chosen seconds directly, which also removes the division by 1000.

The messages for missed goals go to standard error, after the window is closed. The ratio line thereby remains the last line of standard output, and anything that reads that line still finds it there. The comment says so precisely, because "the last line" alone would no longer be true on a terminal that shows both streams. Each missed goal gets its own message, so a run that misses both says so for both.

To verify this, a run without arguments should still report 20 runs and 3 s. `--runs 1` and `--runs 5` should give the single time and the middle time as the median. `--runs 0`, `--runs abc`, `--idle-seconds 61`, an unknown option and a bare word should each return 2. The status of `--check` depends on the machine, so I would check it by comparing the status with the printed figures, rather than by expecting a fixed result.

@@ -5,7 +5,14 @@
 //    (goal: under 300 ms);
 // 2. the CPU this program uses while a request waits on a service that does
 //    not answer (goal: under 2% of one core).
-// The last line prints both figures as ratios to their goals.
+// The last line of standard output prints both figures as ratios to their goals.
+//
+// Options:
+//   --runs N          time N page loads instead of 20 (1 to 1000)
+//   --idle-seconds N  measure the waiting request for N s instead of 3 (1 to 60)
+//   --check           fail when a figure misses its goal
+// Exit status: 0 measured, 1 a figure could not be measured, 2 bad options,
+// 3 a goal was missed (with --check).
 
 #include "CpuSeconds.h"
 #include "EventWait.h"
@@ -23,11 +30,13 @@
 #include "ZipWriter.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zel;
@@ -35,10 +44,69 @@
 
 namespace {
 
-constexpr int Runs = 20;
+constexpr int DefaultRuns = 20;
+constexpr int MaxRuns = 1000;
 constexpr double LoadGoalMs = 300.0;
 constexpr double CpuGoalPercent = 2.0;
-constexpr int IdleMeasureMs = 3000;
+constexpr int DefaultIdleSeconds = 3;
+// Well below the 90 s after which the client gives up on a silent service.
+constexpr int MaxIdleSeconds = 60;
+
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitBadOptions = 2;
+constexpr int ExitGoalMissed = 3;
+
+// What the command line chooses.
+struct BenchOptions {
+    int runs;
+    int idleSeconds;
+    bool check;
+};
+
+// The value of `option`, a whole number from 1 to `max`; nothing, with a
+// message, for any other text.
+std::optional<int> CountOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), max);
+    return std::nullopt;
+}
+
+// Nothing, with a message, when the arguments are not understood.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption runs(
+        "runs", QString("Time N page loads, 1 to %1 (default %2).").arg(MaxRuns).arg(DefaultRuns),
+        "N", QString::number(DefaultRuns));
+    const QCommandLineOption idle("idle-seconds",
+                                  QString("Measure the waiting request for N s, 1 to %1 (default %2).")
+                                      .arg(MaxIdleSeconds)
+                                      .arg(DefaultIdleSeconds),
+                                  "N", QString::number(DefaultIdleSeconds));
+    const QCommandLineOption check(
+        "check", QString("Exit with status %1 when a goal is missed.").arg(ExitGoalMissed));
+    QCommandLineParser parser;
+    parser.addOptions({runs, idle, check});
+    // What follows --webEngineArgs is for the web engine; without it, all is ours.
+    const bool parsed =
+        parser.parse(arguments.mid(0, arguments.indexOf(QString("--webEngineArgs"))));
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString error =
+            parsed ? QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
+                   : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const auto runCount = CountOption(parser, runs, MaxRuns);
+    const auto idleSeconds = CountOption(parser, idle, MaxIdleSeconds);
+    if (!runCount || !idleSeconds)
+        return std::nullopt;
+    return BenchOptions{*runCount, *idleSeconds, parser.isSet(check)};
+}
 
 std::string RandomBytes(std::size_t size) {
     std::string bytes(size, '\0');
@@ -84,8 +152,9 @@
     return shown ? ms : -1.0;
 }
 
-// The share of one core used while the request waits on a silent service.
-double IdlePercent(TForm1& form, ScriptedService& service) {
+// The share of one core used in `measureMs` while the request waits on a
+// silent service; negative when no request came to wait.
+double IdlePercent(TForm1& form, ScriptedService& service, int measureMs) {
     service.script("/zel/page", {Answer::Held()});
     double percent = -1.0;
     // Measured once the request has settled into its wait.
@@ -95,7 +164,7 @@
             const double cpu = CpuSeconds();
             QElapsedTimer clock;
             clock.start();
-            Pause(IdleMeasureMs);
+            Pause(measureMs);
             percent = (CpuSeconds() - cpu) * 100.0 * 1000.0 / static_cast<double>(clock.elapsed());
             form.ToolButton7Click();
         },
@@ -110,7 +179,10 @@
 int main(int argc, char** argv) {
     PinEnvironment(); // offscreen unless a platform is named, the C locale
     PrepareWebEngine();
-    GuardedApplication app(argc, argv);
+    GuardedApplication app(argc, argv); // takes Qt's own options out
+    const auto options = ReadOptions(app.arguments());
+    if (!options)
+        return ExitBadOptions;
     TempWorkDir folder;
     LayOutBenchFolder();
     SetMessageBoxHandler([](const MessageBoxCall& call) {
@@ -129,26 +201,39 @@
     Pause(1000); // the start page and the web engine settle
 
     std::vector<double> runs;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const double ms = TimeOneRun(*form);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: the page was not shown\n", i + 1);
-            return 1;
+            return ExitNotMeasured;
         }
         runs.push_back(ms);
     }
     std::sort(runs.begin(), runs.end());
-    const double median = (runs[Runs / 2 - 1] + runs[Runs / 2]) / 2.0;
+    // The middle run, or the mean of the two middle ones of an even count.
+    const double median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2.0;
     std::printf("archive %zu bytes; Go to page shown, %d runs: min %.0f ms, median %.0f ms, "
                 "max %.0f ms (goal < %.0f ms)\n",
-                archive.size(), Runs, runs.front(), median, runs.back(), LoadGoalMs);
-
-    const double idle = IdlePercent(*form, service);
+                archive.size(), options->runs, runs.front(), median, runs.back(), LoadGoalMs);
+
+    const double idle = IdlePercent(*form, service, options->idleSeconds * 1000);
+    if (idle < 0) {
+        std::fprintf(stderr, "idle CPU: no request waited on the silent service\n");
+        return ExitNotMeasured;
+    }
     std::printf("CPU while a request waits %d s on a silent service: %.2f%% of one core "
                 "(goal < %.0f%%)\n",
-                IdleMeasureMs / 1000, idle, CpuGoalPercent);
+                options->idleSeconds, idle, CpuGoalPercent);
     std::printf("ratio to goal (lower is better): load %.2f (300 ms), idle CPU %.2f (2%%)\n",
                 median / LoadGoalMs, idle / CpuGoalPercent);
     form->close();
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    const bool loadMissed = median >= LoadGoalMs;
+    const bool idleMissed = idle >= CpuGoalPercent;
+    if (loadMissed)
+        std::fprintf(stderr, "goal missed: load %.1f ms\n", median);
+    if (idleMissed)
+        std::fprintf(stderr, "goal missed: idle CPU %.2f%%\n", idle);
+    return loadMissed || idleMissed ? ExitGoalMissed : 0;
+}
